When a reverb unit test that checks against the sample-by-sample reference fails, it says almost nothing. The samples and the reverb state are each compared as one lump of memory, so the output is a nonzero number where 0 was expected. The test with varying block lengths does not even say which block went wrong, and a failed "is it cleared" check does not say what was left over.

Failures should name the first differing sample and side, the state values that differ, and the block and settings in use. The comparisons must stay bit-exact.

The reference comparisons in these tests rest on std::memcmp: one call over the interleaved mix buffers and one over the whole Reverb struct. As a pass or fail criterion that is right, because the block render is meant to reproduce the reference exactly. As a diagnosis it is poor. When EXPECT_EQ fails on a memcmp result, it prints a nonzero integer whose size carries no useful meaning, next to the expected 0.

The test with varying block lengths has a second weakness. It renders blocks until done reaches total, and compares the mixes and the structs only after the loop. If one block goes wrong, every later block starts from a wrong state, so the final struct comparison sees the accumulated damage. The length and start of the block are probably the most important clues for a render that is cut at line wraps and works four samples at a time, and they are gone by then.

The explicit underflow test already compares after every block and streams the block number. It does not say how long the block was or which row of settings was in use. Since the outer loop runs over several settings, block 17 alone is ambiguous.

all_clear has the same problem in a smaller form. It returns a plain bool, so a failed EXPECT_TRUE on it says that the reverb is not clear, but not whether a line sample, a position or a filter state survived. That distinction matters, because a forgotten position points to a different mistake than a forgotten line.

I want to keep the strictness of memcmp and add the location. googletest has the right tool in testing::AssertionResult: a function returns success or failure with a message, and EXPECT_TRUE or ASSERT_TRUE prints that message. all_clear can return it too without disturbing its uses, since an AssertionResult converts to bool in a condition such as `if (all_clear(*fast))` and can be negated by EXPECT_FALSE.

The obvious alternative is a loop of EXPECT_EQ over the samples. I reject it for two reasons. Float equality treats 0.0f and -0.0f as equal and a NaN as unequal to itself, so it is a different check from the present one, and looser for signed zeros. It would also print a flood of failures once the first sample is wrong. A small search for the first element whose bytes differ keeps the bitwise meaning and gives one position.

For the mix, the position should be expressed the way the buffer is laid out. The samples are interleaved, so index i belongs to sample i / 2, and an odd index is the right side. Suppose a block starts with done at 94 and n at 127, and index 261 comes out as 0.5 instead of 0.25. Today the test runs to its end and reports some nonzero integer against 0. With the new comparison it stops at that block with "sample 130 right is 0.5, expected 0.25", followed by the block number and "samples 94 to 220".

For the state, I still compare the whole struct with memcmp first, so equality means what it means now. Only after a mismatch do I go through the fields in struct order and report the first difference in each one. Reporting each affected field is more helpful than stopping at the first, because a wrong position together with a wrong line sample tells more than either alone. If the struct ever gains a member that the report does not know, the result is still a failure, just with a shorter message.

The delay lines need one translation step. They sit back to back in a single array, so a raw index says little. Subtracting the entries of kReverbLengths in turn gives the line and the offset within it. Index 1312 is an example: the first line is 1309 samples long, so this is line 1, sample 3. I number lines from 0, the same way pos is indexed, so the two parts of a report can be read together.

In the block length test I move both comparisons into the loop, after the reference has rendered the same block. I compare the full mix buffers there and not just the current block, which also catches a write past the end of the block at once. The last pass through the loop compares the complete buffers and the final state, so the two memcmp checks after the loop have nothing left to add and can go. The check that the wet signal is audible stays where it is.

Checking the state after each block is stricter than checking it once at the end. That is a demand the program should already meet, because the explicit underflow test makes the same demand after each of its blocks. I use ASSERT_TRUE in the loop, since whatever follows the first bad block is only a consequence of it. The extra cost is a linear scan of a small buffer per block, which should not matter in a unit test.

In the explicit underflow test the two assertions keep their place and their order, and their message gains the block length n. The settings belong in a SCOPED_TRACE at the top of the outer loop, so that any failure inside it carries the time, high cut, low cut and volume without repeating them in each assertion. The counting of cleared and kept blocks is untouched.

all_clear must keep its exact criterion. It compares with != 0.0f, so a -0.0f counts as clear and a NaN does not, and I keep that together with the order of lines, positions, comb states and low cut states. It differs from the bitwise comparison on purpose: one asks whether the reverb is silent, the other whether two renders are identical.

Because these messages normally appear only when something is broken, a mistake in them could go unnoticed for a long time. One more test should therefore pin them down on small made-up differences: a changed right sample in a short mix, and a cleared reverb with pos[7] set to 2 and line sample 1312 set to 1. It should also check that equal inputs compare equal, and that -0.0f against 0.0f is reported as a difference while all_clear still accepts it. That test starts from reverb_clear, which sets everything to zero, and needs no rendering.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "unit_test_util.h"
@@ -24,14 +25,68 @@
   return r;
 }
 
-bool all_clear(const Reverb& r) {
-  for (float v : r.lines)
-    if (v != 0.0f) return false;
-  for (int p : r.pos)
-    if (p != 0) return false;
-  for (float v : r.comb_state)
-    if (v != 0.0f) return false;
-  return r.low_cut_state[0] == 0.0f && r.low_cut_state[1] == 0.0f;
+// Index of the first element whose bits differ, or `count` if none does.
+template <typename T>
+int first_difference(const T* a, const T* b, int count) {
+  int i = 0;
+  while (i < count && std::memcmp(&a[i], &b[i], sizeof(T)) == 0) ++i;
+  return i;
+}
+
+// The line (numbered as in `pos`) and the sample in it for an index into `lines`.
+std::string line_place(int index) {
+  int k = 0;
+  while (index >= kReverbLengths[k]) index -= kReverbLengths[k++];
+  return "(line " + std::to_string(k) + ", sample " + std::to_string(index) + ")";
+}
+
+// Whether lines, positions and filter states are all zero; a failure names
+// the first value that is not.
+testing::AssertionResult all_clear(const Reverb& r) {
+  for (int i = 0; i < kReverbMemory; ++i)
+    if (r.lines[i] != 0.0f)
+      return testing::AssertionFailure() << "lines[" << i << "] is " << r.lines[i] << " " << line_place(i);
+  for (int k = 0; k < kReverbLines; ++k)
+    if (r.pos[k] != 0) return testing::AssertionFailure() << "pos[" << k << "] is " << r.pos[k];
+  for (int k = 0; k < 8; ++k)
+    if (r.comb_state[k] != 0.0f)
+      return testing::AssertionFailure() << "comb_state[" << k << "] is " << r.comb_state[k];
+  for (int k = 0; k < 2; ++k)
+    if (r.low_cut_state[k] != 0.0f)
+      return testing::AssertionFailure() << "low_cut_state[" << k << "] is " << r.low_cut_state[k];
+  return testing::AssertionSuccess();
+}
+
+// Bitwise comparison of two interleaved mixes of the same size; a failure
+// names the first sample that differs.
+testing::AssertionResult same_mix(const std::vector<float>& got, const std::vector<float>& want) {
+  const int size = int(got.size());
+  const int i = first_difference(got.data(), want.data(), size);
+  if (i == size) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "sample " << i / 2 << (i % 2 ? " right" : " left") << " is " << got[i]
+                                     << ", expected " << want[i];
+}
+
+// Bitwise comparison of two reverbs; a failure names the first difference
+// in each field.
+testing::AssertionResult same_reverb(const Reverb& got, const Reverb& want) {
+  if (std::memcmp(&got, &want, sizeof(Reverb)) == 0) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure() << "reverbs differ";
+  auto report = [&result](const char* name, const auto* a, const auto* b, int count) {
+    const int i = first_difference(a, b, count);
+    if (i < count) result << "\n  " << name << "[" << i << "] is " << a[i] << ", expected " << b[i];
+    return i;
+  };
+  report("gains", got.gains, want.gains, 6);
+  report("input_gain", &got.input_gain, &want.input_gain, 1);
+  report("damping", &got.damping, &want.damping, 1);
+  report("low_cut", &got.low_cut, &want.low_cut, 1);
+  report("pos", got.pos, want.pos, kReverbLines);
+  report("comb_state", got.comb_state, want.comb_state, 8);
+  report("low_cut_state", got.low_cut_state, want.low_cut_state, 2);
+  const int i = report("lines", got.lines, want.lines, kReverbMemory);
+  if (i < kReverbMemory) result << " " << line_place(i);
+  return result;
 }
 
 // The reverb sample by sample, every line position wrapped on its own: the
@@ -92,13 +147,13 @@
     const int n = std::min(lengths[k % 13], total - done);
     reverb_render(fast.get(), send.data() + done, a.data() + 2 * done, n);
     reference_render(slow.get(), send.data() + done, b.data() + 2 * done, n);
+    ASSERT_TRUE(same_mix(a, b)) << "block " << k << ", samples " << done << " to " << done + n - 1;
+    ASSERT_TRUE(same_reverb(*fast, *slow)) << "block " << k << ", samples " << done << " to " << done + n - 1;
     done += n;
   }
   float wet = 0.0f;
   for (float v : a) wet = std::fmax(wet, std::fabs(v - 0.25f));
   EXPECT_GT(wet, 0.01f);
-  EXPECT_EQ(std::memcmp(a.data(), b.data(), sizeof(float) * a.size()), 0);
-  EXPECT_EQ(std::memcmp(fast.get(), slow.get(), sizeof(Reverb)), 0);
 }
 
 TEST(Reverb, TimeSixtyThreeGivesBaseGains) {
@@ -194,6 +249,8 @@
                         std::nextafter(flt_min, 0.0f), std::ldexp(1.0f, -126) * 1.00001f};
   int cleared = 0, kept = 0;
   for (const auto& p : settings) {
+    SCOPED_TRACE(testing::Message() << "time " << p[0] << ", high cut " << p[1] << ", low cut " << p[2]
+                                    << ", volume " << p[3]);
     auto fast = make_reverb(p[0], p[1], p[2], p[3]);
     auto slow = make_reverb(p[0], p[1], p[2], p[3]);
     for (int block = 0; block < 400; ++block) {
@@ -212,8 +269,8 @@
       std::vector<float> a(2 * n, 0.0f), b(2 * n, 0.0f);
       reverb_render(fast.get(), send.data(), a.data(), n);
       reference_render(slow.get(), send.data(), b.data(), n);
-      ASSERT_EQ(std::memcmp(a.data(), b.data(), sizeof(float) * a.size()), 0) << block;
-      ASSERT_EQ(std::memcmp(fast.get(), slow.get(), sizeof(Reverb)), 0) << block;
+      ASSERT_TRUE(same_mix(a, b)) << "block " << block << " of " << n << " samples";
+      ASSERT_TRUE(same_reverb(*fast, *slow)) << "block " << block << " of " << n << " samples";
       if (all_clear(*fast)) ++cleared; else ++kept;
     }
   }
@@ -234,4 +291,27 @@
   EXPECT_FALSE(all_clear(*r));
 }
 
+// The comparisons used above say where two renders part, and they are
+// bitwise: 0.0f and -0.0f differ, though both count as clear.
+TEST(Reverb, ComparisonsNameTheDifference) {
+  std::vector<float> a(8, 0.25f), b(8, 0.25f);
+  EXPECT_TRUE(same_mix(a, b));
+  a[5] = 0.5f;
+  EXPECT_STREQ(same_mix(a, b).message(), "sample 2 right is 0.5, expected 0.25");
+
+  auto want = std::make_unique<Reverb>();
+  reverb_clear(want.get());
+  auto got = std::make_unique<Reverb>(*want);
+  EXPECT_TRUE(same_reverb(*got, *want));
+  got->lines[1312] = -0.0f;
+  EXPECT_FALSE(same_reverb(*got, *want));
+  EXPECT_TRUE(all_clear(*got));
+
+  got->lines[1312] = 1.0f;
+  got->pos[7] = 2;
+  EXPECT_STREQ(same_reverb(*got, *want).message(),
+               "reverbs differ\n  pos[7] is 2, expected 0\n  lines[1312] is 1, expected 0 (line 1, sample 3)");
+  EXPECT_STREQ(all_clear(*got).message(), "lines[1312] is 1 (line 1, sample 3)");
+}
+
 }  // namespace
